The pkcs7 subcommands often explain a cryptographic failure in words that belong to another operation. Encrypting or checking a signature, which need only a public key, can report that a certificate has no usable private key. Damaged data during signing or checking is reported as a message that cannot be decrypted. An error while building the chain of trust is worded as a fault in the message, and may even be reported as a bad signature with exit code 1. The sentences should fit the operation that failed, and a chain that cannot be checked should be an error of its own, so that users look in the right place.

All four operations go through `Bewerk`, which catches `EclCryptError` and asks `Melding` for a Dutch sentence. `Melding` receives only the error and `AVerkeerdeSoort`. It therefore has no idea whether the program was signing, checking, encrypting or decrypting, and its single switch gives each code one fixed meaning.

That fixed meaning is wrong for several combinations. `NoKeyProperty`, `BadKeyset`, `NoKey` and `BadPublicKey` all produce "Bij het certificaat is geen bruikbare privésleutel." That is right for signing and decrypting. Encrypting for a recipient and checking a signature use the public key, so there the sentence sends the user off to find a private key that was not needed at all.

`BadData` has the same weakness. Its sentence says that the message cannot be decrypted, whichever operation raised it. In `Controleer` nothing is being decrypted, and in `Onderteken` there is not even a message yet. `BadSignature` is the mirror image: raised while decrypting, it would tell the user that a signature is wrong, although the message was only encrypted.

There is also a case with no sentence at all. Signing and encrypting pass `{}` for `AVerkeerdeSoort`, so if `UnexpectedMessageType` ever came out of those operations, the text would start with the parenthesis around the code. This is unlikely in practice, but it shows that the reading vocabulary does not suit operations that make a message.

The chain check in `Controleer` is the most misleading place. The `checked` lambda runs inside the action of `Bewerk`, and it calls `BouwKeten` there. `BouwKeten` passes on whatever the store's `Verify` raises, so a crypt error from the chain is caught by the same handler as an error from the message. If its code happened to be `BadSignature`, the user would first read that the signature is in order, then that it is wrong, and the command would end with `ExitNegative`.

I want the operation to be part of what `Melding` knows, so I add a small enum, `TBewerking`, with one value per subcommand, and pass it through `Bewerk`. The alternative that the code suggests is to pass more strings, as `AVerkeerdeSoort` already does. That parameter works because one sentence really depends on the call: `notSigned` differs with and without `--inhoud`. Four or five more strings per call would scatter the wording over the subcommands and make it easy to forget one.

Within `Melding` I separate making a message from reading one. `MaakZin` serves signing and encrypting. There the input may be any bytes, so an ASN.1 error cannot mean that the user's file is not a PKCS#7 message; it can only concern a certificate or key. `LeesZin` keeps the existing switch for checking and decrypting, and distinguishes the two only where the meaning differs: `BadSignature`, the key errors and `BadData`. Codes that `MaakZin` does not list get "De bewerking is mislukt.", the general sentence that unlisted codes get today.

The code and platform message in parentheses remain useful in every case, and the chain error needs them too. I therefore move that formatting into `TechnischDetail`, which `Melding` and the chain check share. The format itself stays "0x%08X", followed by a colon and the message, so whoever searches for the code finds it as before.

For the chain I catch `EclCryptError` directly around `BouwKeten` and throw a plain `Exception` with its own sentence. `Bewerk` catches only `EclCryptError`, so the new exception passes it, and the list of "no" answers can no longer claim it. A chain that was built but has a status other than zero is a different matter: that is an answer, and it still sets `outcome` to `ExitNegative`. Moving the whole chain check outside `Bewerk` is less attractive, because the enclosed content is a view that is valid only during the callback and must not be written before the chain is approved.

Take an encryption that fails with `BadPublicKey`. Today the user reads "Bij het certificaat is geen bruikbare privésleutel." followed by the code. With the operation known, the sentence becomes "Een van de certificaten heeft geen bruikbare publieke sleutel." followed by the same detail. It says "een van" because the list can hold several recipients and the error does not say which one failed. When signing fails with the same code, the private-key sentence remains, which is correct there.

Take next a check with `--keten` in which the signature is good and `BouwKeten` raises an `EclCryptError` with the code `BadSignature`. Today `Bewerk` finds that code in its list, prints that the signature is wrong and returns 1. With the new handler, the line that the signature is in order is followed by an exception saying "De keten van vertrouwen kan niet worden gecontroleerd." plus the detail. `Bewerk` does not turn it into exit code 1; the top level presumably ends it with 2, like the other plain exceptions. In both situations the content is not written, because the failure comes before `SchrijfUitvoer`.

The lists of negative codes do not change. `Controleer` still treats `BadSignature` from the message as the answer no, and `Ontsleutel` does the same with `NoDecryptCertificate`. If decrypting raises `BadSignature`, it is still thrown on as an error, only now with the sentence about a damaged message or a key that does not fit. That is a reasonable reading, since the certificate class uses this kind of code for content that does not match as well as for signatures.

The change is visible to anyone who compares the exact Dutch text on standard error, and to a script that sees a chain error whose code equals `BadSignature`, since its exit code changes. For checking a message, the bad-signature sentence stays word for word the same, and so do the private-key sentence for signing and decrypting and the damaged-message sentence for decrypting. Scripts should go by the exit code anyway.

A test should pin down the pairs of operation and code that differ: the key errors for signing against encrypting and checking, and `BadData` for checking against decrypting. For the chain, it should make building the chain raise a crypt error after a good signature, then expect the chain sentence, no claim that the signature is wrong, and no output. A chain with a nonzero status should still give exit code 1. Provoking some of these codes through real certificates may be awkward, so it still has to be checked which ones the platform layer can raise from a prepared file.

@@ -89,19 +89,58 @@
     "\n"
     "Afsluitcode: 0 gelukt, 1 niet voor u versleuteld, 2 fout.\n";
 
-// The Dutch words for a failed message operation, then the technical
-// detail. AVerkeerdeSoort tells what a message of the wrong kind is not.
-std::string Melding(const EclCryptError& AError, const std::string& AVerkeerdeSoort)
+// What a subcommand was doing when a crypt error came. The same code means something else to the
+// user when a message is made than when one is read, and something else when a private key is used
+// than when a public one will do.
+enum class TBewerking { Ondertekenen, Controleren, Versleutelen, Ontsleutelen };
+
+// The Dutch words for a failure while a message is made. The input may be any bytes and there is
+// no message yet, so no sentence here blames either of them: what can be wrong is a certificate,
+// its key or an algorithm.
+std::string MaakZin(int ACode, TBewerking ABewerking)
+{
+    const bool signing = ABewerking == TBewerking::Ondertekenen;
+    switch (ACode) {
+    case code::NoKeyProperty:
+    case code::BadKeyset:
+    case code::NoKey:
+    case code::BadPublicKey:
+        // Signing needs the private key; encrypting uses only the public keys of the recipients,
+        // and the error does not say which recipient it was.
+        return signing ? "Bij het certificaat is geen bruikbare privésleutel."
+                       : "Een van de certificaten heeft geen bruikbare publieke sleutel.";
+    case code::UnknownAlgorithm:
+        return signing ? "Ondertekenen met dit certificaat vraagt een algoritme dat niet wordt ondersteund."
+                       : "Versleutelen voor deze certificaten vraagt een algoritme dat niet wordt ondersteund.";
+    case code::Asn1Corrupt:
+    case code::Asn1BadTag:
+        return signing ? "Een certificaat of sleutel voor de handtekening kan niet worden gelezen."
+                       : "Een van de certificaten kan niet worden gelezen.";
+    default: return "De bewerking is mislukt.";
+    }
+}
+
+// The Dutch words for a failure while a message is read. AVerkeerdeSoort tells what a message of
+// the wrong kind is not.
+std::string LeesZin(int ACode, TBewerking ABewerking, const std::string& AVerkeerdeSoort)
 {
     // The codes are grouped by what the user can do about them, not by where they arise: four
-    // different key errors all come down to a private key that cannot be used. AVerkeerdeSoort
-    // comes from the caller because only that knows which kind of message it expected. An unlisted
-    // code gets a general sentence, and the code behind it still tells it apart.
+    // different key errors all come down to a key that cannot be used, the public one of the
+    // signer when checking and the user's private one when decrypting. AVerkeerdeSoort comes from
+    // the caller because only that knows which kind of message it expected. An unlisted code gets
+    // a general sentence, and the code behind it still tells it apart.
+    const bool verifying = ABewerking == TBewerking::Controleren;
+    const char* const damaged =
+        verifying ? "De handtekening kan niet worden gecontroleerd: het bericht is beschadigd of het certificaat "
+                    "past er niet bij."
+                  : "Het bericht kan niet worden ontsleuteld: het is beschadigd of de sleutel past er niet bij.";
     std::string text;
-    switch (AError.ErrorCode()) {
+    switch (ACode) {
     case code::BadSignature:
-        text = "De handtekening klopt niet: de inhoud of het bericht is na het ondertekenen gewijzigd, of het is "
-               "niet met de sleutel van dit certificaat ondertekend.";
+        // An encrypted message has no signature to be wrong; there the content does not match.
+        text = verifying ? "De handtekening klopt niet: de inhoud of het bericht is na het ondertekenen gewijzigd, "
+                           "of het is niet met de sleutel van dit certificaat ondertekend."
+                         : damaged;
         break;
     case code::NoSigner: text = "Het bericht heeft geen ondertekenaar."; break;
     case code::SignerNotFound:
@@ -116,24 +155,42 @@
     case code::NoKeyProperty:
     case code::BadKeyset:
     case code::NoKey:
-    case code::BadPublicKey: text = "Bij het certificaat is geen bruikbare privésleutel."; break;
-    case code::BadData:
-        text = "Het bericht kan niet worden ontsleuteld: het is beschadigd of de sleutel past er niet bij.";
+    case code::BadPublicKey:
+        text = verifying ? "Het certificaat van de ondertekenaar heeft geen bruikbare publieke sleutel."
+                         : "Bij het certificaat is geen bruikbare privésleutel.";
         break;
+    case code::BadData: text = damaged; break;
     default: text = "De bewerking is mislukt."; break;
     }
+    return text;
+}
+
+// The code and the platform's own text, to stand after the Dutch words.
+std::string TechnischDetail(const EclCryptError& AError)
+{
     // The cast to unsigned makes a negative code print as its bit pattern: -1 becomes 0xFFFFFFFF.
     // That is ten characters and a terminator, whatever the value, so sixteen is enough.
     char errorCode[16];
     std::snprintf(errorCode, sizeof errorCode, "0x%08X", static_cast<unsigned>(AError.ErrorCode()));
-    return text + " (" + errorCode + ": " + AError.Message() + ")";
+    return std::string(" (") + errorCode + ": " + AError.Message() + ")";
+}
+
+// The Dutch words for a failed message operation, then the technical
+// detail. AVerkeerdeSoort counts only when a message is read.
+std::string Melding(const EclCryptError& AError, TBewerking ABewerking, const std::string& AVerkeerdeSoort)
+{
+    const bool making = ABewerking == TBewerking::Ondertekenen || ABewerking == TBewerking::Versleutelen;
+    return (making ? MaakZin(AError.ErrorCode(), ABewerking)
+                   : LeesZin(AError.ErrorCode(), ABewerking, AVerkeerdeSoort)) +
+           TechnischDetail(AError);
 }
 
 // Runs the message operation; an outcome that is the answer "no" is told
 // on standard error and gives exit code 1, other failures are errors.
+// ABewerking chooses the words for both.
 template <class TAction>
-int Bewerk(TCliContext& AContext, std::initializer_list<int> ANee, const std::string& AVerkeerdeSoort,
-           TAction&& AAction)
+int Bewerk(TCliContext& AContext, TBewerking ABewerking, std::initializer_list<int> ANee,
+           const std::string& AVerkeerdeSoort, TAction&& AAction)
 {
     // Only EclCryptError is handled here. A usage error or a failed write inside the action passes
     // through unchanged to Run in Main.cpp, which gives it its own exit code.
@@ -145,9 +202,9 @@
         // corrupt input to the same command is thrown on as an Exception. With an empty list every
         // crypt error is thrown on.
         if (std::find(ANee.begin(), ANee.end(), error.ErrorCode()) == ANee.end()) {
-            throw Exception(Melding(error, AVerkeerdeSoort));
-        }
-        AContext.Err << Melding(error, AVerkeerdeSoort) << "\n";
+            throw Exception(Melding(error, ABewerking, AVerkeerdeSoort));
+        }
+        AContext.Err << Melding(error, ABewerking, AVerkeerdeSoort) << "\n";
         return ExitNegative;
     }
 }
@@ -253,7 +310,7 @@
     const TInvoer data = LeesInvoer(file);
     // No crypt error counts as a "no" when signing, hence the empty list: a key that fails here
     // ends as an error.
-    return Bewerk(AContext, {}, {}, [&] {
+    return Bewerk(AContext, TBewerking::Ondertekenen, {}, {}, [&] {
         const bool detached = options.Has("los");
         SchrijfBericht(options, signer->Sign(data.Bytes(), detached, withCertificates, &extra.Items(), parameters),
                        AContext);
@@ -309,7 +366,15 @@
         AContext.Err << "De handtekening is in orde: ondertekend met de sleutel van " << Beschrijving(by) << ".\n";
         if (options.Has("keten")) {
             TclCertificateStore chainStore;
-            const TKeten chain = BouwKeten(chainStore, by);
+            TKeten chain;
+            try {
+                chain = BouwKeten(chainStore, by);
+            } catch (const EclCryptError& error) {
+                // This runs inside Bewerk, which would take the error for one of the message: a
+                // BadSignature from the chain would then deny the good signature told above. As a
+                // plain Exception it passes Bewerk and stays an error about the chain.
+                throw Exception("De keten van vertrouwen kan niet worden gecontroleerd." + TechnischDetail(error));
+            }
             // Zero is the one status that means a chain in order. Any other one is put into words,
             // and the early return keeps the content from being written: with --keten, output
             // exists only if the chain held as well.
@@ -330,7 +395,7 @@
         content ? "Het bestand is geen ondertekend bericht."
                 : "Het bestand is geen ondertekend bericht met de inhoud erin; is het een losse handtekening, geef "
                   "de inhoud dan met --inhoud.";
-    const int verified = Bewerk(AContext, {code::BadSignature}, notSigned, [&] {
+    const int verified = Bewerk(AContext, TBewerking::Controleren, {code::BadSignature}, notSigned, [&] {
         if (content) {
             // The result of the verification is not looked at: a failure has to arrive as an
             // exception, which skips the call to checked below and ends up in Bewerk. The static
@@ -381,7 +446,7 @@
         recipients.Add(&CertificaatUitBestand(others, certificate));
     }
     const TInvoer data = LeesInvoer(file);
-    return Bewerk(AContext, {}, {}, [&] {
+    return Bewerk(AContext, TBewerking::Versleutelen, {}, {}, [&] {
         SchrijfBericht(options, TclCertificate::Encrypt(data.Bytes(), recipients, parameters), AContext);
         return ExitOk;
     });
@@ -399,7 +464,8 @@
     const TInvoer message = LeesBericht(file);
     // A message meant for someone else is an answer, exit code 1. A damaged message or a key that
     // does not fit is an error.
-    return Bewerk(AContext, {code::NoDecryptCertificate}, "Het bestand is geen versleuteld bericht.", [&] {
+    return Bewerk(AContext, TBewerking::Ontsleutelen, {code::NoDecryptCertificate},
+                  "Het bestand is geen versleuteld bericht.", [&] {
         const TclCryptData content =
             chosen != nullptr ? chosen->Decrypt(message.Bytes())
                               : TclCertificate::Decrypt(message.Bytes(), personal.Items());
